When a soak sequence fails, the slice reports how many failed and the output of the first, but not which seeds they were. Looking into one failure means running the ordinary seeds again and hoping. Setting SOAK_SEED in the environment to one seed should make the soak run that seed alone, repeatedly, since the timing of clicks and transfers varies between runs. Slices without that seed should be skipped, and a value that is no seed of the soak should fail. A failing slice should list its failed seeds and say how the first one ended. Ordinary runs keep their seeds and limits.

The slice test turns its parameter into a half-open range, `first` to `end`, and starts one forked child for each number in it, with `runSequence` receiving that number plus one. Afterwards it knows how many children ran, how many failed, and the output of the first failing child. The seed exists only as the inner loop variable and is gone by the time the second loop calls `finish`. A sequence's seed is the one thing needed to repeat it, and the slice drops it.

That matters most for the worst failures. A child that fails an expectation probably prints its seed in the message. A child that dies from a signal, or is killed at the 120 second deadline, may not have printed anything useful. There is a smaller flaw beside this: `firstFailure` is filled whenever it is still empty, so if the first failing child has no output, a later child's output is presented as the first failure.

The second half of the need is a way to use the seed once it is known. Choosing a slice through the test filter narrows the run to a range, not to one sequence. I want an environment variable, `SOAK_SEED`, because the test already runs under a test runner that owns the command line, and a variable needs no change to the program's entry point.

I considered a separate replay test that skips itself when the variable is absent. It would need its own copy of the loop that forks, waits and reports, and an ordinary run would always show one skipped test. Letting the existing slice do the replay keeps a single loop. The slice that owns the seed uses it for all its sequences, and the other slices skip. The time budget, the number of children side by side and the least number of sequences then apply to a replay exactly as they do to an ordinary slice.

Repeating the seed rather than running it once is deliberate. The seed fixes the random draws, but the sequence clicks against a real transfer on real threads, so the same draws can meet the transfer at different moments. One clean run of a seed that failed earlier would prove little. Running it in batches beside itself also keeps roughly the load under which it failed. Each sequence has a sandbox of its own, so equal seeds should not get in each other's way; I take that from the way different seeds already run together.

Take a slice whose `first` is 130 and whose `end` is 140. Today it runs seeds 131 to 140 whatever the environment says. If the child for 137 is killed by signal 11 without output, the slice says that one sequence failed and prints an empty first failure. With the new lines the same run lists 137 among the failed seeds, and the first failure begins with seed 137 and exit status 139, because `exitStatus` gives 128 plus the signal. With `SOAK_SEED=137` this slice passes 137 to every child it starts, and every other slice is skipped.

The bounds need care because seeds are one higher than the loop numbers. A slice owns the seeds above `first` and up to and including `end`, so it skips when the wanted seed is at most `first` or greater than `end`. Seed 140 therefore belongs to the slice with `first` 130, and the next slice, whose `first` is 140, skips it. Each seed has exactly one owner.

A wrong value must not look like success. If `SOAK_SEED=abc` or a number above `kSequences` merely matched no slice, every slice would skip and the run would appear green. So `seedToReplay` separates three cases: no value when the variable is unset or empty, 0 when the text is no seed, and the seed otherwise. Seeds start at 1, so 0 is free for this purpose, and the slice asserts against it with a message that gives the valid range. `strtol` returns its extreme value on overflow, which the same range check rejects.

The report has to stay truthful in a replay as well. The summary line names a range of seeds, which would be wrong when only one was used, so it says which seed was repeated instead; in an ordinary run its text stays as it is. The list of failed seeds has one entry per failed sequence, so a replay that fails three times shows the seed three times, in agreement with the count. Putting the seed and the ending in front of the child's output also means `firstFailure` is never empty after a failure, which settles the problem of the silent first child.

No check is loosened: the slice still requires `kLeastPerSlice` sequences and no failure. What deserves checking by hand is a run without the variable, a seed at the upper edge of a slice and one just above it, and a text that is no number. A test of the parsing alone would add little, since a bad value already fails loudly in the slice itself.

@@ -5,14 +5,18 @@
 // at most writes the temporary file and its length equals the bytes counted at every
 // block; whatever is reported complete is what the server held at that moment; and no
 // sequence ends on a screen without a way forward.
+// To look into a failure, SOAK_SEED=<seed> in the environment runs that seed alone, over
+// and over: the draws are then the same, the timing of clicks and transfers is not.
 #include <dirent.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/Thread.h"
@@ -44,6 +48,20 @@
 constexpr size_t kPackageSize = 256 * 1024;
 constexpr int64_t kThrottle = 1024 * 1024;  // a transfer of the whole package takes about 0.25 s
 
+// Names the one seed to replay; unset or empty, the soak runs all its seeds.
+constexpr const char* kReplayVariable = "SOAK_SEED";
+
+// The seed to replay, nothing when none is asked for; 0 when the text is no seed of the
+// soak (they go from 1 to kSequences).
+std::optional<int> seedToReplay() {
+    const char* text = std::getenv(kReplayVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    char* rest = nullptr;
+    const long seed = std::strtol(text, &rest, 10);
+    const bool valid = *rest == '\0' && seed >= 1 && seed <= kSequences;
+    return valid ? static_cast<int>(seed) : 0;
+}
+
 std::string randomBytes(size_t size, unsigned seed) {
     std::mt19937 rng(seed);
     std::string bytes(size, '\0');
@@ -251,30 +269,51 @@
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomClicksAndServerFaultsKeepOneWriterAndCompleteOnlyTheServersPackage) {
+    // The slice's seeds are first + 1 to end.
     const int first = GetParam() * kSequencesPerSlice, end = first + kSequencesPerSlice;
+    const std::optional<int> replayed = seedToReplay();
+    if (replayed) {
+        ASSERT_NE(*replayed, 0) << kReplayVariable << " must be a seed from 1 to " << kSequences;
+        if (*replayed <= first || *replayed > end) GTEST_SKIP() << "only seed " << *replayed << " is replayed";
+    }
     int ran = 0, failed = 0;
-    std::string firstFailure;
+    std::string failedSeeds, firstFailure;
     const auto began = std::chrono::steady_clock::now();
     for (int start = first; start < end && std::chrono::steady_clock::now() - began < kTimeBudget;
          start += kSideBySide) {
         std::vector<std::unique_ptr<ForkedChild>> children;
-        for (int seed = start; seed < std::min(end, start + kSideBySide); ++seed)
-            children.push_back(std::make_unique<ForkedChild>([seed] { runSequence(static_cast<unsigned>(seed) + 1); }));
-        for (auto& child : children) {
-            const bool ended = child->finish(120s);
+        std::vector<int> seeds;  // of the children, in the same order
+        for (int i = start; i < std::min(end, start + kSideBySide); ++i) {
+            const int seed = replayed.value_or(i + 1);
+            seeds.push_back(seed);
+            children.push_back(std::make_unique<ForkedChild>([seed] { runSequence(static_cast<unsigned>(seed)); }));
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            ForkedChild& child = *children[i];
+            const bool ended = child.finish(120s);
             ++ran;
-            if (!ended || child->exitStatus() != 0) {
+            if (!ended || child.exitStatus() != 0) {
                 ++failed;
-                if (firstFailure.empty()) firstFailure = child->output();
+                const std::string seed = std::to_string(seeds[i]);
+                failedSeeds += " " + seed;
+                if (firstFailure.empty()) {
+                    const std::string how =
+                        ended ? "exit status " + std::to_string(child.exitStatus()) : "did not end by itself";
+                    firstFailure = "seed " + seed + ", " + how + "\n" + child.output();
+                }
             }
         }
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("soak: seeds %d to %d: %d sequences run, %d failed, %.1f s\n", first + 1, end, ran, failed, seconds);
+    const std::string which = replayed ? "seed " + std::to_string(*replayed) + " repeated"
+                                       : "seeds " + std::to_string(first + 1) + " to " + std::to_string(end);
+    std::printf("soak: %s: %d sequences run, %d failed, %.1f s\n", which.c_str(), ran, failed, seconds);
     RecordProperty("sequences_run", ran);
     RecordProperty("sequences_failed", failed);
     EXPECT_GE(ran, kLeastPerSlice);
-    EXPECT_EQ(failed, 0) << "first failure:\n" << firstFailure;
+    EXPECT_EQ(failed, 0) << "failed seeds:" << failedSeeds << " (" << kReplayVariable
+                         << "=<seed> replays one)\nfirst failure:\n"
+                         << firstFailure;
 }
 
 // No prefix: each slice's name is the soak's name and its seeds.
